The screening of a node library path accepts any regular file that starts with the four ELF magic bytes. An object file, a fixed-address executable, a core dump, a 32-bit library or one built for another processor therefore passes, and the user learns of the mistake only from whatever the loader says later. Such files should be turned down during screening, with a reason that names the actual mismatch, and so should a file whose ELF header is cut short. Screening must still run none of the file's code, and the existing messages must keep their wording.

The purpose of unusable() is to say, before anything is loaded, why a path cannot be a node library. It handles the file's kind well: a missing path gives the strerror text, a directory is named as such, and a FIFO is refused before it is opened. The content check is much weaker. It reads four bytes, compares them with 0x7f, 'E', 'L' and 'F', and returns an empty string when they match.

Those four bytes only say that the file is ELF. Object files, fixed-address executables and core dumps start with the same bytes, and so do libraries for a different processor. These are ordinary mistakes for somebody who builds a node: passing the .o file instead of the linked library, or the library from the wrong output folder of a cross build. In all these cases the function says that it sees no problem.

The mistake then comes to light in dlopen, and its wording is up to the loader. For a library of another machine that wording is probably not helpful, since a loader may skip such a file and report that no suitable file was found. The run and compare commands both call loadPath() and then unusable() on the result, so a better answer from this function reaches both of them without any change on their side.

The facts I need are all in the ELF header, which is 64 bytes long in a 64-bit file. The platform's elf.h declares Elf64_Ehdr and the constants for it, and it belongs to the same C library that supplies dlfcn.h. I prefer it to hand-written offsets, because e_type and e_machine can then be compared by name. I read the whole header with one read() in place of the four bytes, so the cost of screening stays the same.

The obvious alternative is to call dlopen from the screening and pass its error on. That would run the library's initialisers, and the comment above the function promises that unusable() runs none of the file's code. It would also leave the wording to the loader, which is the very thing I want to improve. Reading the header keeps the promise, and open() remains independent of the screening.

The checks need an order. The magic comes first, so that a text file still gets "no ELF header". The length follows, because no later field may be trusted unless all 64 bytes are there. Class and byte order are next, since the layout of Elf64_Ehdr only applies to a 64-bit file and its 16-bit fields only read correctly in the host's byte order. The platform's records are defined as LP64 and little-endian, so ELFCLASS64 and ELFDATA2LSB are fixed expectations and need no detection. The type and the machine come last.

I want two kinds of message. An object file is truly not a shared library, so it keeps the prefix "not a shared library: " that callers already know. A library for another processor is a perfectly good shared library, and denying that would send the user looking for the wrong fault. It gets "cannot be loaded here: " instead, followed by the mismatch. The first prefix now serves the non-regular file, the missing header and the wrong types, so a small helper, notLibrary(), composes it in one place and the existing texts come out unchanged.

The expected machine has to be the one the host is built for, because dlopen loads into this very process. I take it from the compiler's predefined macros for AArch64 and x86-64. On any other processor HostMachine is EM_NONE and the machine is not compared, which is better than refusing every library on a port that nobody has listed yet. Class, byte order and type are still checked there. Reading the running program's own header would avoid the macros, but it adds a second file and its own failure cases for little gain.

Take an AArch64 host and out/libnode.so built for x86-64. Today n is 4, the magic matches and the result is empty. With the full header, e_machine is 62 while HostMachine is 183, so the result is "out/libnode.so: cannot be loaded here: built for x86-64, this host is AArch64". A library for a processor without a name in machineName(), such as number 243, is described as "machine 243", which can still be looked up.

Take ./node.o on any host as a second example. Its type is ET_REL, which is 1. The present lines accept it, and the new ones return "./node.o: not a shared library: an object file". A text file that begins with "hello" fails on its first byte both before and after, with the same "not a shared library: no ELF header".

Short files need some care. One with fewer than four bytes, an empty one, and a read that returns -1 all end in "no ELF header" today, and I keep that by passing a length of 0 when n is not positive. A file that has the magic but ends before byte 64 passes today. It now gives "not a shared library: incomplete ELF header". That is a deliberate difference, as no loader can use such a file.

One case stays with dlopen. A position-independent executable also carries ET_DYN, so the type field cannot separate it from a library. Telling them apart would take the program headers and the dynamic section, and the signs found there are not entirely reliable, because some real libraries also name an interpreter. I say so in a comment at the type check, so that an empty result is not taken for a guarantee. The comment above unusable() also needs correcting, since it speaks of the first four bytes.

A test can build its inputs by writing a 64-byte header to a temporary file. It should pin the exact text for an object file, a 32-bit class, a big-endian file, a foreign machine and a header cut off after the magic. It should also confirm that a correct header for the host's own machine gives an empty string, and that a FIFO and a text file keep their present messages. Any existing test that uses a bare magic as an acceptable file would have to be checked, because such a file is now refused.

@@ -2,16 +2,92 @@
 #include "nodelibrary.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace chihost {
 
+namespace {
+
+// The e_machine of a library this process can load: the machine the host itself is built for.
+// On a machine not listed here it is EM_NONE, and a library's machine is then not compared.
+#if defined(__aarch64__)
+constexpr Elf64_Half HostMachine = EM_AARCH64;
+#elif defined(__x86_64__)
+constexpr Elf64_Half HostMachine = EM_X86_64;
+#else
+constexpr Elf64_Half HostMachine = EM_NONE;
+#endif
+
+// A machine without a name here is given by its number, as in "machine 243".
+std::string machineName(Elf64_Half machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    default:
+        return "machine " + std::to_string(machine);
+    }
+}
+
+std::string notLibrary(const std::string& path, const std::string& why)
+{
+    return path + ": not a shared library: " + why;
+}
+
+// Judges a file by its ELF header, of which the file supplied the first `length` bytes. Empty when
+// the header gives no reason to refuse the file.
+std::string headerProblem(const std::string& path, const Elf64_Ehdr& header, size_t length)
+{
+    if (length < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return notLibrary(path, "no ELF header");
+    }
+    if (length < sizeof(header)) {
+        return notLibrary(path, "incomplete ELF header");
+    }
+    // Tested before the other fields, whose position and byte order depend on these two. The
+    // platform is LP64 and little-endian on every host.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return path + ": cannot be loaded here: not a 64-bit file";
+    }
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return path + ": cannot be loaded here: not a little-endian file";
+    }
+    switch (header.e_type) {
+    case ET_DYN:
+        // Position-independent executables have this type too; they are left for dlopen to refuse.
+        break;
+    case ET_REL:
+        return notLibrary(path, "an object file");
+    case ET_EXEC:
+        return notLibrary(path, "an executable");
+    case ET_CORE:
+        return notLibrary(path, "a core dump");
+    default:
+        return notLibrary(path, "ELF type " + std::to_string(header.e_type));
+    }
+    if (HostMachine != EM_NONE && header.e_machine != HostMachine) {
+        return path + ": cannot be loaded here: built for " + machineName(header.e_machine) +
+               ", this host is " + machineName(HostMachine);
+    }
+    return "";
+}
+
+} /* namespace */
+
 // Screens a path and loads a node library from it. unusable() inspects only the file's kind and
-// first four bytes and runs none of its code, while open() loads it, calls its ChiNodeEntry and
+// ELF header and runs none of its code, while open() loads it, calls its ChiNodeEntry and
 // demands that all eleven callbacks were filled. The two are independent: open() does not call
 // unusable(). The NodeLibrary owns the loaded handle, so its callbacks must not be used after it
 // is destroyed.
@@ -26,20 +102,17 @@
     }
     // Tested before opening, since opening a FIFO for reading would block until a writer appears.
     if (!S_ISREG(st.st_mode)) {
-        return path + ": not a shared library: not a regular file";
+        return notLibrary(path, "not a regular file");
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return path + ": " + std::strerror(errno);
     }
-    unsigned char magic[4] = {};
-    const ssize_t n        = ::read(fd, magic, sizeof(magic));
+    Elf64_Ehdr    header = {};
+    const ssize_t n      = ::read(fd, &header, sizeof(header));
     ::close(fd);
-    // A file shorter than four bytes and a failed read both show up as n != 4.
-    if (n != 4 || magic[0] != 0x7f || magic[1] != 'E' || magic[2] != 'L' || magic[3] != 'F') {
-        return path + ": not a shared library: no ELF header";
-    }
-    return "";
+    // A failed read counts as an empty file: neither has an ELF header.
+    return headerProblem(path, header, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 // "libnode.so" becomes "./libnode.so", while "out/libnode.so" and absolute paths stay as they are.
